The start-up tests check the command line only as one joined text. Nothing here checks what happens when a screen-saver host passes separate arguments such as `-root` or `--window-id 42`, with or without `XSCREENSAVER_WINDOW`, or which texts count as a window number. The opening comment also promises the volume step of the saved volume, yet no test touches it. A regression there could draw the show on the wrong window unnoticed. Please cover these start-up decisions, including that ordinary switches give the same result when passed as separate arguments. Program behaviour must stay as it is.

The command-line tests call `launcher::startRequestOf` with a single text. The loop in `OnlyTheFirstTwoCharactersCount` takes `c.line`, and the 1 MiB case passes `huge`. Even the test about argument joining first turns `argv` into one string with `commandLineOf`. That covers the text rule well, but the text rule is only half of what start-up decides.

`StartupRules.h` declares a second `startRequestOf` that takes the arguments as a vector, together with the value of `XSCREENSAVER_WINDOW`. A first argument `-root` or `--root` shows on the window the variable names, or on the root window if there is none. `-window-id N`, `--window-id N` and `--window-id=N` show on window N. Any other arguments go by the text rule. No test in this file calls that overload, and none calls `windowIdOf`, which defines what a window number looks like.

The opening comment also claims that the file covers the volume step of the saved volume. `shared/mdlPublic.h` is included and declares `volumeStepOf`, but no test calls it. Dropping the claim from the comment would make it true, but the better answer is to supply the test, because the step is a start-up value and its range is documented.

An example shows why the argument form needs its own checks. Given the text `-window-id 42`, the text rule looks at `-w`, recognises no switch and gives mode 0, the normal start. Given the arguments `-window-id` and `42`, the documented answer is start mode 1 with `inHost` set and `hostWindow` equal to 42. If the overload ever fell through to the text rule for this input, the present tests would still pass, because they only see texts. With the new table the same input fails on the mode, on `inHost` and on the window.

I want the host cases in one table of arguments, variable and expected window, because every row shares the same outcome: do not end, no refusal, start mode 1, and the given `hostWindow`. The rows cover both spellings of the root switch with the variable unset and set, and the three spellings of the window switch. One row passes `-window-id 42` while the variable says 77 and expects 42, because the switch names its own window and the variable belongs to the root switch.

The root window needs some care. The header says that window 0 is the root window, which the normal full-screen show covers. That does not settle whether `inHost` is set when no window is named. I therefore check `inHost` only where the expected window is not 0, and a comment says so. The loop over `CommandCase` already does the same when it leaves `startMode` open for runs that end at once.

The rule that anything else goes by the text rule is easiest to pin by comparison. A small helper, `expectSameRequest`, checks two requests field by field: `endAtOnce`, `inHost`, `hostWindow`, `refusal`, and `startMode` when the run does not end. `StartRequest` has no equality operator in the header, and adding one there would change the program for the sake of a test. Comparing field by field also gives a clearer failure message.

That helper lets the existing `CommandCase` table serve twice. Each line also goes through the vector overload as a single argument, with the variable set to a valid window, and the result must match the request from the text. So `/s` still gives mode 1 and `-s` still gives mode 0, even when a host has left `XSCREENSAVER_WINDOW` in the environment. A second list of expectations for the vector form would only repeat the table and could drift away from it.

The position of a host switch matters too, because the header speaks of a first argument. I want rows such as `/s` followed by `-root`, and `1234` followed by `--window-id` and `42`, to match the plain texts `/s -root` and `1234 --window-id 42`. `-rooted` guards against matching the switch by its prefix only, and an empty argument list must match the empty text. The 1 MiB text that begins with `/P` and the pair of an empty argument and `/s` get one check each in vector form, beside their text versions.

Window numbers deserve a table of their own, since the host table only reaches a few valid ones. The header gives the range 1 to 0xFFFFFFFF, in decimal or in hexadecimal with `0x`, with nothing around the number. The accepted rows sit at both ends of that range, and hexadecimal digits appear in both cases. The rejected rows are the empty text, zero in both notations, a bare `0x`, one past the top, surrounding spaces, a minus sign, trailing letters and hexadecimal digits without the prefix.

The upper bound is the row I care about most. `4294967295` must give 0xFFFFFFFF, while `4294967296` must give nothing. A parser that silently kept the low 32 bits would turn the second text into 0, and 0 stands for the root window, so the show would cover the whole screen instead of one host window. Today no check in this file would notice that. With the new row, the comparison against an empty `std::optional` catches it.

For the volume step I rely only on what the header states: a step from 0 to 15 for a 32-bit volume with the right channel in the high bits. Silence must give 0, which also agrees with the zero defaults of `savedVolume` and `volumeStep` in `PublicState`. Both channels at full must give 15. Between those ends I sweep the two channels independently in strides of 0x0101, which reaches 0xFFFF exactly, and check only that the step stays in range. How unequal channels combine and where the steps change are not documented there, so I do not guess at them.

I also leave the text of `refusal` alone, as well as what an unusable number after `--window-id` produces. The header says that a request which cannot be carried out has a non-empty `refusal`, but it does not say that this input is such a request. It probably is, but `StartupRules.cpp` still has to be checked before a test fixes that.

On the practical side, the window table needs `<optional>`, and the opening comment should name the argument form and the window numbers. `volumeStepOf` is probably defined in a source file that the unit tests already link, since its header is included here, but that is worth confirming when building. No production code changes, so the risk is limited to an expectation that reads more into a header comment than it says. That is why the open points above stay open.

@@ -1,5 +1,6 @@
-// Start-up decisions: the command line, the volume step of the saved volume,
-// the launcher's buttons and the show sequence's cursor targets.
+// Start-up decisions: the command line as one text and as separate arguments,
+// the window numbers a screen-saver host passes, the volume step of the saved
+// volume, the launcher's buttons and the show sequence's cursor targets.
 
 #include "launcher/StartupRules.h"
 #include "shared/mdlPublic.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
     bool end;
     int mode;
 };
+
+// Two requests ask for the same start. As below, startMode counts only when the run goes on.
+void expectSameRequest(const launcher::StartRequest& got, const launcher::StartRequest& want,
+                       const std::string& label) {
+    EXPECT_EQ(got.endAtOnce, want.endAtOnce) << "[" << label << "]";
+    if (!want.endAtOnce) {
+        EXPECT_EQ(got.startMode, want.startMode) << "[" << label << "]";
+    }
+    EXPECT_EQ(got.inHost, want.inHost) << "[" << label << "]";
+    EXPECT_EQ(got.hostWindow, want.hostWindow) << "[" << label << "]";
+    EXPECT_EQ(got.refusal, want.refusal) << "[" << label << "]";
+}
 
 // Only the head decides. "/s" or "/S" gives mode 1 and "/c" gives mode 2, whatever follows, as
 // "/sx" and "/s:99" show. "/p" and "/a" end at once. A leading space, "-s", "//s", an embedded NUL
@@ -38,6 +52,8 @@
         if (!c.end) {
             EXPECT_EQ(r.startMode, c.mode) << "[" << c.line << "]";
         }
+        // As a lone argument the text gives the same request, whatever window the variable names.
+        expectSameRequest(launcher::startRequestOf(std::vector<std::string>{c.line}, "0x2A00007"), r, c.line);
     }
 }
 
@@ -50,6 +66,7 @@
     EXPECT_EQ(launcher::startRequestOf(huge).startMode, 1);
     huge.replace(0, 2, "/P");
     EXPECT_TRUE(launcher::startRequestOf(huge).endAtOnce);
+    EXPECT_TRUE(launcher::startRequestOf(std::vector<std::string>{huge}, nullptr).endAtOnce);
     std::string noise(4096, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 37);
     EXPECT_FALSE(launcher::startRequestOf(noise).endAtOnce);
@@ -65,6 +82,76 @@
     // An empty first argument leaves a leading space: no longer a switch.
     const char* empty[] = {"vistrova", "", "/s"};
     EXPECT_EQ(launcher::startRequestOf(launcher::commandLineOf(3, empty)).startMode, 0);
+    EXPECT_EQ(launcher::startRequestOf(std::vector<std::string>{"", "/s"}, nullptr).startMode, 0);
+}
+
+// The root switch takes the window of the variable, or window 0 without one. The window switch
+// takes its own number, even when the variable names another window.
+TEST(HostCommandLine, SwitchesChooseTheWindowOfTheShow) {
+    struct HostCase {
+        std::vector<std::string> args;
+        const char* variable;
+        std::uint32_t window;
+    };
+    const std::vector<HostCase> cases = {
+        {{"-root"}, nullptr, 0},
+        {{"--root"}, nullptr, 0},
+        {{"-root"}, "0x2A00007", 0x2A00007},
+        {{"--root"}, "77", 77},
+        {{"-window-id", "42"}, nullptr, 42},
+        {{"--window-id", "0x2A00007"}, nullptr, 0x2A00007},
+        {{"--window-id=4294967295"}, nullptr, 0xFFFFFFFFu},
+        {{"-window-id", "42"}, "77", 42},
+    };
+    for (const HostCase& c : cases) {
+        const launcher::StartRequest r = launcher::startRequestOf(c.args, c.variable);
+        EXPECT_FALSE(r.endAtOnce) << c.args.front();
+        EXPECT_EQ(r.refusal, "") << c.args.front();
+        EXPECT_EQ(r.startMode, mdlPublic::kStartShow) << c.args.front();
+        EXPECT_EQ(r.hostWindow, c.window) << c.args.front();
+        // The normal full-screen show covers window 0, so inHost is left open for it.
+        if (c.window != 0) {
+            EXPECT_TRUE(r.inHost) << c.args.front();
+        }
+    }
+}
+
+// A host switch counts only as the whole first argument; other arguments go by their joined text.
+TEST(HostCommandLine, OtherArgumentsGoByTheTextRule) {
+    struct TextCase {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    const std::vector<TextCase> cases = {
+        {{}, ""},
+        {{"-rooted"}, "-rooted"},
+        {{"/s", "-root"}, "/s -root"},
+        {{"/a", "-root"}, "/a -root"},
+        {{"1234", "--window-id", "42"}, "1234 --window-id 42"},
+    };
+    for (const TextCase& c : cases) {
+        expectSameRequest(launcher::startRequestOf(c.args, "77"), launcher::startRequestOf(c.text), c.text);
+    }
+}
+
+// Decimal or "0x" hexadecimal from 1 to 0xFFFFFFFF with nothing around it. One past the top must
+// not wrap to 0, the root window.
+TEST(HostCommandLine, WindowNumbersAreWholeTextsInRange) {
+    struct NumberCase {
+        std::string text;
+        std::optional<std::uint32_t> number;
+    };
+    const std::vector<NumberCase> cases = {
+        {"1", 1u},                    {"42", 42u},              {"4294967295", 0xFFFFFFFFu},
+        {"0x1", 1u},                  {"0x2a00007", 0x2A00007u}, {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"", std::nullopt},           {"0", std::nullopt},      {"0x0", std::nullopt},
+        {"0x", std::nullopt},         {"4294967296", std::nullopt}, {"0x100000000", std::nullopt},
+        {" 42", std::nullopt},        {"42 ", std::nullopt},    {"-1", std::nullopt},
+        {"42x", std::nullopt},        {"2a", std::nullopt},     {"0xG1", std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(launcher::windowIdOf(c.text), c.number) << "[" << c.text << "]";
+    }
 }
 
 TEST(LauncherButtons, HitTestInTwipsAtTheEdgePixels) {
@@ -131,6 +218,20 @@
     }
 }
 
+// Silence is step 0 and both channels at full are step 15. Any mix of the two channels stays
+// within those steps.
+TEST(SavedVolume, StepStaysBetweenSilentAndFull) {
+    EXPECT_EQ(mdlPublic::volumeStepOf(0), 0);
+    EXPECT_EQ(mdlPublic::volumeStepOf(0xFFFFFFFFu), 15);
+    for (std::uint32_t right = 0; right <= 0xFFFF; right += 0x0101) {
+        for (std::uint32_t left = 0; left <= 0xFFFF; left += 0x0101) {
+            const std::int16_t step = mdlPublic::volumeStepOf((right << 16) | left);
+            EXPECT_GE(step, 0) << right << "," << left;
+            EXPECT_LE(step, 15) << right << "," << left;
+        }
+    }
+}
+
 // The corner is one less than each screen size and the centre is half of it. A 0 by 0 screen gives
 // a corner x of 0, not -1.
 TEST(ShowCursor, CornerAndCentreOfTheScreen) {
